The tests for a silent printer can pass for the wrong reason. They count the frames the simulator received, but never check which command a frame carried or whether a retry repeated the same frame. The time-out and "not sent" log lines are only looked up, so a doubled line goes unnoticed. Two unsent commands share one check of the error state, so either could hide the other. Make the silence and probe tests verify the commands, the repeats, the number of those log lines and the error of each unsent command. Driver behaviour must not change.

The silence tests state precise things about the exchange, but their checks are looser than their wording. The comment above SilentPrinter promises the frame three times and three time-out lines. The test below it checks that FramesReceived() has size 3 and that each of three log lines can be found somewhere. Both checks hold for several wrong behaviours, so I treat this as a fault in the tests' own logic.

Take the frame count first. Suppose the driver numbers every retry anew, so that the simulator receives three different frames for one GetDateTime call. The present check compares 3 with 3 and passes. That case matters, because the simulator answers a resend of the same frame from its stored answer, whereas a renumbered retry would be a new command to the printer. With the new check the second frame is compared with the first one, the two strings differ, and the test fails.

The log has the same weakness. If " - ERROR - Timeout: #1\r\n" stands in the log twice, log.find(line) still returns a position, and EXPECT_NE against npos is satisfied. Counting the occurrences gives 2 where 1 is expected, so the doubled line is caught. The existing check that "Timeout: #4" is absent stays useful beside it, because it covers a fourth attempt and not a repeated line.

The second test has a subtler problem. It clears the error state once, then calls IsDayOpen and GetS14Value(27), and only then reads ErrorCode() and ErrorMessage(). If IsDayOpen sets -99 and GetS14Value returns an empty string without setting any error, the code is still -99 and the test passes. I therefore check the error after IsDayOpen and clear it again before GetS14Value. Each of the two commands then has to report "Timeout Error" by itself, and the frame count of 3 is checked after each of them as well.

That extra check rests on IsDayOpen leaving the error of its failed exchange in place. The driver's header says that later exchanges of a silent call fail at once with "Timeout Error" and send nothing. I know of nothing that suggests IsDayOpen clears that error, so this probably holds, and the first run of the test confirms or refutes it directly.

After BeginOperation the same test expects six frames, which says nothing about whose frames they are. The first three and the last three should each be one 4201 frame sent three times. The two groups should also differ from each other, because the second GetDateTime is a new command with its own frame number and not a fourth copy of the old frame. The driver relies on that number to recognise late answers, so the difference is worth pinning down here.

The log of that test can be counted too. Two exchanges run into silence, so there should be six time-out lines. Commands 2050 and 4214 should each have one "not sent" line, and two such lines should exist altogether. The total matters because it shows that neither 4201 call was refused, and the six time-out lines show that the unsent commands did not wait for the printer.

The probe test mixes two commands, so a bare count is weakest there. It expects six frames after a silent GetDateTime and a silent IsDayOpen inside a probe. A driver that sent the clock question six times would satisfy that count. The new checks want 4201 in the first group and 2050 in the second, each group being three identical frames. The final count of eight gets the same treatment: the seventh frame must carry 4201, sent inside the probe, and the eighth must carry 2050, sent after the probe has ended. That last frame is the real evidence that an answer ends the silence.

IsDayOpen returns false in that test both when the command is not sent and when the printer answers that the day is closed, so its result alone does not tell the two apart. Outside the probe, while the printer still counts as silent, I clear the error first and expect -99 afterwards. In the answered part the existing check that ErrorFound() is false already covers the opposite case. I also check that the clock read through the probe is later than 2020, because a true result with clock still at 0 would otherwise pass.

Repeating the frame comparison at five places would bury the point of each test, so I put it into a small free function that takes the frames, the first position and the command. It asserts that enough frames are there before it indexes them, and it adds a trace with the command and the position, since a failure inside a shared function would not otherwise say which exchange is meant. A second function counts a text in the log. Both belong in this file's unnamed namespace, because only these tests need them, and the shared fixture can stay as it is.

I look for the command digits anywhere in the frame instead of at a fixed offset. A fixed offset would tie these tests to the frame layout, which is not their subject. The search is slightly weaker in theory, since data or a checksum might contain the same digits, but the identical repeats and the exact frame counts leave little room for a false match. Comparing with a complete literal frame would be stricter, yet it would break on any change of numbering that has nothing to do with silence.

Timing does not become more delicate. The frames are read where the tests already read their number, after the driver has waited out its time-outs or received its answer. Where a test indexes the list directly, I use ASSERT_EQ on the size, so a missing frame stops the test instead of reading past the end of the vector. No driver or simulator code has to change, and every behaviour the tests required before is still required.

@@ -1,6 +1,10 @@
 // The command exchange against printers that misbehave over each transport: silence and answers
 // with another echo (scripted_exchange_test.cpp has the faults a scripted printer shows).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "epson_fixture.h"
 #include "scripted_exchange.h"
@@ -8,6 +12,23 @@
 
 namespace qx {
 namespace {
+
+// One exchange that got no answer: from position aFirst on, the frame of aCommand and the very
+// same frame twice more.
+void ExpectFrameThreeTimes(const std::vector<std::string>& aFrames, size_t aFirst, std::string_view aCommand) {
+  SCOPED_TRACE("command " + std::string(aCommand) + " from frame " + std::to_string(aFirst));
+  ASSERT_GE(aFrames.size(), aFirst + 3);
+  EXPECT_NE(aFrames[aFirst].find(aCommand), std::string::npos) << aFrames[aFirst];
+  EXPECT_EQ(aFrames[aFirst + 1], aFrames[aFirst]);
+  EXPECT_EQ(aFrames[aFirst + 2], aFrames[aFirst]);
+}
+
+// How many times aText stands in the log.
+size_t CountInLog(const std::string& aLog, std::string_view aText) {
+  size_t n = 0;
+  for (size_t at = aLog.find(aText); at != std::string::npos; at = aLog.find(aText, at + aText.size())) ++n;
+  return n;
+}
 
 // Silence: the frame three times and three time-out lines, over either transport.
 class SilentPrinter : public testing::EpsonFixture, public ::testing::WithParamInterface<bool> {};
@@ -19,10 +40,12 @@
   TDateTime clock = 7;
   EXPECT_FALSE(fDevice->GetDateTime(clock));
   EXPECT_EQ(IO().ErrorCode(), -99);
-  EXPECT_EQ(fSimulator.FramesReceived().size(), 3u);
+  const std::vector<std::string> frames = fSimulator.FramesReceived();
+  EXPECT_EQ(frames.size(), 3u);
+  ExpectFrameThreeTimes(frames, 0, "4201");
   const std::string log = CloseAndReadLog();
   for (const char* line : {" - ERROR - Timeout: #1\r\n", " - ERROR - Timeout: #2\r\n", " - ERROR - Timeout: #3\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(CountInLog(log, line), 1u) << line;
   EXPECT_EQ(log.find("Timeout: #4"), std::string::npos);
 }
 
@@ -37,16 +60,29 @@
   EXPECT_TRUE(fDevice->PrinterSilent());
   IO().ResetCustomError();
   EXPECT_FALSE(fDevice->IsDayOpen());
+  EXPECT_EQ(IO().ErrorCode(), -99);
+  EXPECT_EQ(IO().ErrorMessage(), u"Timeout Error");
+  EXPECT_EQ(fSimulator.FramesReceived().size(), 3u);
+  // Cleared again: the next command has to set the error itself.
+  IO().ResetCustomError();
   EXPECT_EQ(fDevice->GetS14Value(27), u"");
   EXPECT_EQ(IO().ErrorCode(), -99);
   EXPECT_EQ(IO().ErrorMessage(), u"Timeout Error");
   EXPECT_EQ(fSimulator.FramesReceived().size(), 3u);
   fDevice->BeginOperation();
   EXPECT_FALSE(fDevice->GetDateTime(clock));
-  EXPECT_EQ(fSimulator.FramesReceived().size(), 6u);
+  const std::vector<std::string> frames = fSimulator.FramesReceived();
+  ASSERT_EQ(frames.size(), 6u);
+  ExpectFrameThreeTimes(frames, 0, "4201");
+  ExpectFrameThreeTimes(frames, 3, "4201");
+  // The next call's question is a new command with its own number, not a fourth copy.
+  EXPECT_NE(frames[3], frames[0]);
   const std::string log = CloseAndReadLog();
-  EXPECT_NE(log.find(" - ERROR - Command 2050 not sent: the printer did not answer\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" - ERROR - Command 4214 not sent: the printer did not answer\r\n"), std::string::npos);
+  // Two exchanges ran into the silence; the commands not sent waited for nothing.
+  EXPECT_EQ(CountInLog(log, " - ERROR - Timeout: #"), 6u);
+  EXPECT_EQ(CountInLog(log, " - ERROR - Command 2050 not sent: the printer did not answer\r\n"), 1u);
+  EXPECT_EQ(CountInLog(log, " - ERROR - Command 4214 not sent: the printer did not answer\r\n"), 1u);
+  EXPECT_EQ(CountInLog(log, " not sent: the printer did not answer\r\n"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SilentPrinter, ::testing::Values(false, true),
@@ -64,9 +100,15 @@
     const kFiscalPrinter_EPSFPNAT::SilenceProbe probe(*fDevice);
     EXPECT_FALSE(fDevice->IsDayOpen());
   }
-  EXPECT_EQ(fSimulator.FramesReceived().size(), 6u);
+  const std::vector<std::string> unanswered = fSimulator.FramesReceived();
+  EXPECT_EQ(unanswered.size(), 6u);
+  ExpectFrameThreeTimes(unanswered, 0, "4201");
+  ExpectFrameThreeTimes(unanswered, 3, "2050");
   EXPECT_TRUE(fDevice->PrinterSilent());
+  // Outside the probe the command fails unsent; its false is not the answer "day closed".
+  IO().ResetCustomError();
   EXPECT_FALSE(fDevice->IsDayOpen());
+  EXPECT_EQ(IO().ErrorCode(), -99);
   EXPECT_EQ(fSimulator.FramesReceived().size(), 6u);
 
   fSimulator.ClearFaults();
@@ -78,7 +120,12 @@
   EXPECT_FALSE(fDevice->PrinterSilent());
   EXPECT_FALSE(fDevice->IsDayOpen());
   EXPECT_FALSE(IO().ErrorFound());
-  EXPECT_EQ(fSimulator.FramesReceived().size(), 8u);
+  EXPECT_GT(clock, EncodeDate(2020, 1, 1));
+  // One frame inside the probe, and one after it: the answer ended the silence.
+  const std::vector<std::string> frames = fSimulator.FramesReceived();
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_NE(frames[6].find("4201"), std::string::npos) << frames[6];
+  EXPECT_NE(frames[7].find("2050"), std::string::npos) << frames[7];
 }
 
 // The printer answers the status question with another command's echo once: the driver
